damageCritter takes a third argument that, when non-zero, replaces the damage computed from the attacker. The damage table in these tests passes zero for it in every row, so a regression that ignored the argument, or added it to the attacker's own damage, would go unnoticed there.

Please cover hits with a caller-supplied damage. The tests should show that it replaces the attacker's own value for a critter and for the player, whether it is smaller or larger. They should also show that it decides whether the victim dies, and that it counts towards the Pervis conversation at half hit points. The existing checks should stay as they are.

The contract of damageCritter says that its third parameter, extra, replaces the computed damage when it is non-zero. The table test calls damageCritter(attacker, victim, fixedZero) for each of its rows, so what it measures is always the damage derived from the attacker's definition. Nothing in that table would change if extra were ignored, or if it were added to the computed damage instead of replacing it. That is the gap I want to close.

The table is the natural place for the basic cases, because it already builds both kinds of victim and checks the remaining hit points. I add an extra field at the end of Case with a default of 0, and the call passes fixedFromInt(c.extra). For the present rows this yields raw zero, the same value as fixedZero, so they keep testing exactly what they test today. Putting the field last with a default member initializer also means that none of those rows has to be rewritten.

The new rows use an attacker whose own damage is 10. Take a critter with 50 hit points, armour 100 and difficulty 2. Under the present call the hit leaves 40. With a given damage of 7 it has to leave 43. Ignoring the argument would still leave 40, and adding it would leave 33, so both mistakes produce a visibly different number.

One value is not enough, because an implementation that took the smaller of the two damages would also leave 43. I therefore add a row with a given damage of 25, which has to leave 25 of 50. Together, 7 and 25 lie on either side of the attacker's 10 and rule out both a minimum and a maximum. A third critter row starts with 20 hit points and gives 20. The attacker's own 10 would let that victim live, while the given damage brings it to exactly zero and must kill it. The fourth row gives the player 7 of 100 and expects 93.

I keep armour at 100 and difficulty at 2 in all of these rows. The declaration says that extra replaces the computed damage, but it does not say whether armour or difficulty is then applied to the given value. With a factor of one on both, the expected numbers are the same under either reading. A row with armour 200 would turn a guess into a requirement, so I leave scaling out of the new rows and say so in the comment above them.

The player's death deserves a test of its own, because it ends in a recorded UI state while the hit points stay untouched, and the interesting question is which of the two damages decides it. Both rows start from 5 hit points. In the first, the brute's own 10 would be fatal but the given damage is 3, so the player must survive with 2 and no UI state may be recorded. In the second, the brute's own damage is 1 and the given damage is 5, so the player must die, with state 21 recorded and the record still reading 5.

I considered putting these two death cases into the large table as well. The death branch there accepts any recorded state for the player, which is weaker than comparing the whole list with the expected one. A small separate table lets me check both the exact list and the hit points in each row. Its loop resets the critter store, the timed events and the recorded states before each hit, so protection or a recorded death cannot carry over from one row to the next.

The third consumer is the boss conversation. checkBossConversation receives extra as a parameter of its own, so the conversation probably works out its threshold separately from the subtraction of hit points. That makes it possible for the hit points to be right while the conversation ignores the given damage. I give the dart a damagenpc of 1 and pass 30 twice. The first hit leaves 70 of 100, which is above half, so bBossEventDone stays 0. The second leaves 40 and must set it to 1.

With a dart that weak, the attacker's own value could not reach the threshold in two hits: it would leave 98. The test therefore fails if either the conversation or the subtraction falls back to the dart's damage. I check the flag after the first hit too, since otherwise a conversation that opened too early would pass unnoticed.

The comment at the top lists what these tests cover, so it gains the damage given by the caller. No production code needs to change, because the expectations follow from the declared contract and from results that the neighbouring checks already establish. Remaining hit points are compared with the tolerance of 0.001 that the table already uses, so the new cases do not depend on exact fixed-point rounding.

@@ -1,5 +1,6 @@
-// Damage and death: armour and difficulty scaling, the player's hit protection, the death
-// sequence with its drops, bullets used up, touch effects and the spawn generator's refill.
+// Damage and death: armour and difficulty scaling, damage given by the caller, the player's hit
+// protection, the death sequence with its drops, bullets used up, touch effects and the spawn
+// generator's refill.
 #include "tests/critters/damage_fixture.h"
 
 #include <cmath>
@@ -21,6 +22,7 @@
         int attackerDamage;  // damagenpc (critter victims) or damagepc (the player)
         int hitpoints;
         double expectedLeft;  // < 0: the victim dies
+        int extra = 0;        // damage given by the caller; 0: the attacker's own counts
     };
     // Armour 0 is the edge of the division: taken as 1 it gives 10 x 100 / 1 = 1000, far above the
     // 50 hit points, so the victim dies. The row with 10 damage against 10 hit points fixes the
@@ -37,6 +39,12 @@
         {"player on hard takes 1.4 x", true, 3, 100, 10, 100, 86.0},
         {"player on easy takes 0.6 x", true, 1, 100, 10, 100, 94.0},
         {"player armour 200", true, 2, 200, 10, 100, 95.0},
+        // A damage given by the caller replaces the attacker's 10, be it smaller or larger; it is
+        // not added to it. Armour 100 and difficulty 2 keep every scale factor at one here.
+        {"given less than the attacker's own", false, 2, 100, 10, 50, 43.0, 7},
+        {"given more than the attacker's own", false, 2, 100, 10, 50, 25.0, 25},
+        {"given the hit points kills", false, 2, 100, 10, 20, -1, 20},
+        {"player given less", true, 2, 100, 10, 100, 93.0, 7},
     };
     // Critters and pending timed events are dropped before each row, so protection or timers
     // started by one hit cannot reach into the next. The difficulty is set again in every row
@@ -63,7 +71,7 @@
             attacker = make("dart", 51.5_fx, 50.5_fx);
         }
         victim->armor = fixedFromInt(c.armour);  // the parser keeps armour as it is given
-        damageCritter(attacker, victim, fixedZero);
+        damageCritter(attacker, victim, fixedFromInt(c.extra));
         // A critter's death does not show as hit points at or below zero: dying sets them to
         // 10000, so that value is the sign to look for. The player's death shows as a recorded UI
         // state instead.
@@ -193,6 +201,34 @@
     // subtracted, so the hit points still read 5 and not -5 or 10000.
     EXPECT_EQ(player->lifeTimer, kLifeUnlimited);
     EXPECT_EQ(player->hitpoints, 5_fx);
+}
+
+// The damage given by the caller decides over the player's life, whatever the attacker would have
+// done on its own. Both rows start from 5 hit points.
+TEST_F(DamageTest, AGivenDamageDecidesWhetherThePlayerDies) {
+    struct Case {
+        const char* what;
+        int attackerDamage;
+        Fixed given;
+        bool dies;
+        double left;  // a fatal hit is not subtracted
+    };
+    const std::vector<Case> cases = {
+        {"given 3 where the attacker's 10 would kill", 10, 3_fx, false, 2.0},
+        {"given 5 where the attacker's 1 would not kill", 1, 5_fx, true, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCritterStore();
+        clearTimedEvents();
+        gRecordedUiStates.clear();
+        Critter* player = makePlayer();
+        player->hitpoints = 5_fx;
+        Critter* brute = hostile("brute", 51.5_fx, 50.5_fx, 50, c.attackerDamage);
+        damageCritter(brute, player, c.given);
+        EXPECT_EQ(gRecordedUiStates, c.dies ? std::vector<int>{21} : std::vector<int>{});
+        EXPECT_NEAR(toDouble(player->hitpoints), c.left, 0.001);
+    }
 }
 
 // Each drop is decided by a roll that must be below its percentage: 49 passes against 50, 50 does
@@ -341,6 +377,21 @@
     EXPECT_NEAR(toDouble(pervis->hitpoints), 40.0, 0.001);
 }
 
+// The dart's own damage of 1 could not bring pervis to half in two hits, so the conversation can
+// only open on the damage given by the caller.
+TEST_F(DamageTest, AGivenDamageCountsTowardsThePervisConversation) {
+    makePlayer(20.5_fx, 20.5_fx);
+    Critter* pervis = hostile("pervis", 50.5_fx, 50.5_fx, 100);
+    pervis->moveAi = 28;
+    defineAs("dart", DefinitionText().set("damagenpc", 1));
+    Critter* dart = make("dart", 51.5_fx, 50.5_fx);
+    damageCritter(dart, pervis, 30_fx);  // 100 - 30 = 70 > 50
+    EXPECT_EQ(pervis->bBossEventDone, 0u);
+    damageCritter(dart, pervis, 30_fx);  // 70 - 30 = 40 <= 50
+    EXPECT_EQ(pervis->bBossEventDone, 1u);
+    EXPECT_NEAR(toDouble(pervis->hitpoints), 40.0, 0.001);
+}
+
 // The result of applyBulletHit tells whether the bolt was spent, not whether the target was hurt.
 // The crate returns true with all 50 hit points left; the shield loses 7 and keeps 43.
 TEST_F(DamageTest, ABulletHittingAHarmlessCritterIsUsedUpAndOnlyTheShieldTakesDamage) {
